Signals that arrive while a serial port is waiting upset its timing and its results. A `ReadByte` that is interrupted starts its full time-out again, so a process with a periodic timer can wait far longer than `readTimeoutMs`, even without end. An interrupted wait in `Write` reports failure although the device never refused anything, and `Open` can fail merely because a signal arrived while it opened or configured the device. Signals should neither lengthen the configured read time-out nor make these operations fail. Real time-outs, hangups and device errors must be reported as they are today.

The waits in this code all go through `::poll`, and `::poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait. That result says nothing about the device. The two places that wait treat it in opposite ways, and both are wrong: `ReadByte` waits too long, and `Write` gives up too early.

In `ReadByte` the loop calls `::poll(&p, 1, timeoutMs_)` again after every `EINTR`, each time with the whole of `timeoutMs_`. The comment above it even states that the wait restarts with the full timeout. The time already spent is forgotten, so the configured value limits only the quiet period since the last signal and not the call itself. The interface promises a byte or none within the read time-out, and that promise breaks as soon as signals arrive regularly.

Take a time-out of 100 ms, a silent device and a timer signal every 40 ms. Today the first `::poll` is interrupted at 40 ms and restarted with 100 ms, the next is interrupted at 80 ms and restarted with 100 ms, and so on. The call does not return while the timer keeps running and no byte arrives. With a fixed end, the successive waits get about 100, 60 and 20 ms, and the call returns `nullopt` at about 100 ms.

In `Write` the fault is the reverse. When the output buffer is full, the code polls for `POLLOUT` and returns false if the result is `<= 0`. An interrupted `::poll` gives -1, so it lands in the same branch as a real time-out. For 50 bytes the limit is 600 ms, yet a signal 10 ms into the wait makes `Write` report failure at once. Bytes that the device accepted earlier have already gone out, so the caller is left with a truncated message and a wrong verdict. The wait should instead go on with the remaining 590 ms or so.

The cause common to both is that a time-out is kept as a length when it should be a point in time. I therefore fix the end of the wait once, when the wait begins, and compute what is left before each `::poll`. A small `Deadline` class holds that moment, and a `WaitFor` function does the polling for reads and writes alike, so the two waits cannot drift apart again.

The obvious smaller fix is to copy the existing `EINTR` loop from `ReadByte` into `Write`. That would stop the false failures, but it would also copy the restarting time-out, and a stalled device could then hold `Write` for as long as signals keep coming. Blocking signals around the wait is no better, because it would change the signal handling of the whole calling thread for the sake of a serial port. Installing handlers with `SA_RESTART` does not help either, since `::poll` is not restarted by it.

The clock has to be `std::chrono::steady_clock`, because a correction of the system time must not shorten or stretch a wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn 99.9 ms into 99 and end a wait slightly early, and during the last fraction of a millisecond it would pass 0 to `::poll`. `std::chrono::ceil` needs C++17, which the use of `std::optional` already requires.

Two special values of the time-out must keep their meaning. A negative value makes `::poll` wait without limit, so `Deadline` remembers that case and always hands -1 back. Zero means a single look at the descriptor, and the remaining time is then 0 from the start. Once a deadline has passed, the remaining time is also 0 and not negative; otherwise an expired wait would turn into an endless one.

If a signal interrupts the wait just as the deadline passes, `WaitFor` still makes a final `::poll` with 0. I want this, because a byte that arrived in the meantime is then returned and not reported as missing. A zero time-out does not block, so the extra call adds no waiting of its own.

The `::read` after the poll in `ReadByte` has the same weakness on a smaller scale. If it returns -1 with `EINTR`, the method returns `nullopt` although the byte is still there. The descriptor is non-blocking, so repeating the call at once cannot cause a new wait. An end of file or any other error still gives `nullopt`, and readiness without `POLLIN`, such as a plain hangup, does so before any read.

The result of `WaitFor` is the set of returned events, with 0 standing for a time-out or a failed `::poll`. This lets `Write` keep its rule exactly: no events means false, and `POLLERR` or `POLLHUP` means false. The limit in `Write` also still applies to each stall. A new `Deadline` is made every time the device accepts nothing, so a slow device that keeps taking bytes is not cut off. An interruption of `::write` itself is a separate matter, which the loop probably already handles by trying again.

`Open` needs the same care in two calls. `::open` on a device and `::tcsetattr` are both documented to fail with `EINTR`, and today either failure makes `Open` return `nullptr` as if the port were unavailable. Repeating them is safe, because the flags and the `termios` structure are the same each time. I leave `::flock` as it is: with `LOCK_NB` it does not wait for the lock, so a port held by another program is still refused immediately. The `TIOCEXCL` request likewise has nothing to wait for.

The retry itself is a short template, `RetryInterrupted`, that repeats a callable while it returns a negative value with `errno == EINTR`. It leaves `errno` from the last call alone, which matters because `Open` hands that value to its caller through `error`. `WaitFor` uses it too, with a lambda that asks the `Deadline` for the remaining time on each attempt. Nothing in the interface changes, and `IfbDriver.cpp`, which calls `ReadAvailable`, needs no adjustment.

A test can use a pseudo-terminal and an interval timer with an empty handler. With a 100 ms time-out, a signal every 40 ms and no data, `ReadByte` should return `nullopt` after at least 100 ms and well before, say, a second. For `Write`, the test should fill the output buffer, let a signal arrive during the wait and then drain the other end; the result should be true and the data complete. A third case should leave the buffer full and check that `Write` still returns false under repeated signals. The upper time bounds have to be generous, since a loaded machine may schedule the test late. The `EINTR` paths in `Open` are hard to provoke on demand, so I would rely on reading the code there.

@@ -1,4 +1,5 @@
-// Serial ports through termios: raw 8-bit transfer, exclusive use, poll()-bounded reads.
+// Serial ports through termios: raw 8-bit transfer, exclusive use, poll()-bounded reads and
+// writes. A signal that interrupts a wait neither ends it nor makes it longer.
 #include "platform/SerialPort.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace platform {
 namespace {
@@ -36,6 +38,47 @@
     }
 }
 
+// Repeats a system call for as long as a signal interrupts it. Returns the first other result,
+// with errno as that last call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
+// The moment at which a wait ends. It is fixed when the wait begins, so a poll that has to be
+// repeated gets only the time that is left. A negative timeout never ends, as with poll itself.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The timeout to give to the next poll: rounded up so that the wait does not end early, and 0
+    // once the deadline has passed, since a negative value would wait forever.
+    int RemainingMs() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until fd is ready for one of the events or the deadline passes, however many signals
+// arrive meanwhile. Returns the events that poll reported, which may be POLLERR or POLLHUP alone,
+// or 0 after a timeout or a failed poll.
+short WaitFor(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    const int r = RetryInterrupted([&] { return ::poll(&p, 1, deadline.RemainingMs()); });
+    if (r <= 0) return 0;
+    return p.revents;
+}
+
 class PosixSerialPort final : public SerialPort {
 public:
     PosixSerialPort(int fd, int readTimeoutMs) : fd_(fd), timeoutMs_(readTimeoutMs) {}
@@ -46,16 +89,16 @@
         ::close(fd_);
     }
 
-    // Waits up to the configured timeout for one byte, and EINTR restarts the wait with the full
-    // timeout. A timeout, an error, or readiness without POLLIN such as a hangup all give nullopt.
+    // Waits up to the configured timeout for one byte; after a signal the wait goes on with the
+    // time that is left. A timeout, an error, or readiness without POLLIN such as a hangup all
+    // give nullopt.
     std::optional<std::uint8_t> ReadByte() override {
-        pollfd p{fd_, POLLIN, 0};
-        int r;
-        do r = ::poll(&p, 1, timeoutMs_);
-        while (r < 0 && errno == EINTR);
-        if (r <= 0 || !(p.revents & POLLIN)) return std::nullopt;
+        const short ready = WaitFor(fd_, POLLIN, Deadline(timeoutMs_));
+        if (!(ready & POLLIN)) return std::nullopt;
         std::uint8_t b;
-        return ::read(fd_, &b, 1) == 1 ? std::optional<std::uint8_t>(b) : std::nullopt;
+        // Repeating the read cannot add a wait, because the descriptor is non-blocking.
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd_, &b, 1); });
+        return n == 1 ? std::optional<std::uint8_t>(b) : std::nullopt;
     }
 
     // The descriptor is non-blocking, so this takes only what is already buffered: it stops at the
@@ -79,8 +122,9 @@
         // A write may take its bytes' time plus a margin; a device that takes no bytes for that
         // long loses them.
         const int limitMs = 100 + 10 * static_cast<int>(size);
-        // For example 50 bytes give a 600 ms limit; each time the device accepts nothing, poll
-        // waits up to that limit again, so a slow device that keeps taking bytes is not cut off.
+        // For example 50 bytes give a 600 ms limit; each time the device accepts nothing, a new
+        // wait of up to that limit begins, so a slow device that keeps taking bytes is not cut
+        // off. A signal during such a wait neither fails the write nor restarts the limit.
         while (done < size) {
             const ssize_t n = ::write(fd_, data + done, size - done);
             if (n > 0) {
@@ -91,8 +135,8 @@
             // EAGAIN means the output buffer is full and leads to the poll below; any other error
             // fails the whole write.
             if (n < 0 && errno != EAGAIN) return false;
-            pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, limitMs) <= 0 || (p.revents & (POLLERR | POLLHUP))) return false;
+            const short ready = WaitFor(fd_, POLLOUT, Deadline(limitMs));
+            if (ready == 0 || (ready & (POLLERR | POLLHUP))) return false;
         }
         return true;
     }
@@ -128,7 +172,10 @@
     };
     // O_NONBLOCK keeps open from waiting for modem carrier and stays set afterwards, which is why
     // reads poll and writes wait on POLLOUT.
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // An interrupted open says nothing about the device, so it is tried again.
+    const int fd = RetryInterrupted([&] {
+        return ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) return fail(-1);
     // Unshared: a port another program holds (exclusive mode or a lock) is not available.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(fd);
@@ -148,7 +195,8 @@
     t.c_cc[VTIME] = 0;
     ::cfsetispeed(&t, SpeedOf(config.baud));
     ::cfsetospeed(&t, SpeedOf(config.baud));
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) return fail(fd);
+    // Applying the same settings twice is harmless, so an interruption is no reason to fail.
+    if (RetryInterrupted([&] { return ::tcsetattr(fd, TCSANOW, &t); }) != 0) return fail(fd);
     // ENOTTY is tolerated so that a device that is not a terminal still opens without exclusive
     // mode.
     if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) return fail(fd);
